The hostile-input benchmark exists to show that each broken file is read in bounded time and memory or refused with a message, yet it reports only a bare exit number from the last run. A crash and a run stopped at the time limit both show as -1, a refusal without a message looks like a proper one, and a batch program that cannot be started yields excellent figures. Report for each file how its worse run ended, with the message's first line, and summarise the endings. If the batch program cannot be run, fail instead of printing figures. Keep both BENCH figures computed as now.

The benchmark promises more than it checks. RunBatch reduces the end of a run to exitStatus, which is WEXITSTATUS when WIFEXITED holds and -1 otherwise. The loop in main then prints that number after the time and the memory. Nothing there says whether the file was read, refused properly, or brought the program down.

The value -1 is the first problem, because it covers two different failures. A child that dies of a segmentation fault gets -1, and so does a child that RunBatch itself kills after kTimeLimit. The seconds column separates them only partly, because it holds the faster of the runs and not the time of the run whose status is printed.

That leads to the second problem: status is overwritten on every pass, so only the last run counts. Suppose the first run of a file is stopped at 120 seconds and the second exits with 0 after 1.5 seconds. At present seconds becomes 1.5, status becomes 0, and the line reads 1.500 s with exit 0, with no trace of the stopped run. With the change the line still shows 1.500 s, but it ends in "STOPPED at the time limit".

The third problem concerns messages. The child sends both its streams to /dev/null, so a refusal with a helpful sentence and a bare exit 1 print the same line. For a new user with a damaged workbook that difference is most of what matters, and the benchmark discards the evidence.

The fourth problem is the most misleading. When execl fails, the child leaves with 127 within milliseconds, and main treats that as a very fast run. If the batch program is missing, each file shows exit 127, both BENCH lines carry excellent values, and main returns 0. A failing fork is similar: RunBatch returns an Outcome with seconds at 0, which the minimum then picks as the best time.

I replace the bare number with an Ending that is ordered from best to worst: read, refused with a message, ended without a message, crashed, stopped. The order does real work, because main can keep the worse of a file's runs with one comparison. A default Outcome is a clean read with code 0, so two good runs print exit 0 as they do today. The code field holds the exit status, or the signal number after a crash, so a segmentation fault on Linux appears as "CRASHED by signal 11" and not as -1.

To judge messages I need what the program printed. I considered RunCaptured from the shared header, but it captures only standard output, blocks until the pipe closes, and has neither a time limit nor memory usage. A pipe inside RunBatch would have to be drained in the polling loop, or a talkative child would block and distort its own timing. A file in the temporary folder avoids both, since the child writes freely and the parent looks only after the clock has been read.

Both streams go to that one file. A user at a terminal sees both, and I would still have to check which of them the batch program uses for refusals, so accepting either avoids calling a message missing when it merely went to standard output. The file is opened with O_APPEND so that the streams cannot overwrite each other, and with O_TRUNC so that a message from the previous run is not taken for this one. The cost is that a run printing endlessly can fill the file until it is stopped, but kTimeLimit bounds that.

Reading the file back needs some care, because a message may quote its input and one of the inputs has a 200 MB line. FirstMessage therefore reads at most 4096 bytes and takes the first line with text in it. It cuts a line longer than 120 bytes, and the cut backs up over UTF-8 continuation bytes. With one ASCII letter followed by three-byte Korean syllables, byte 120 falls inside a syllable that starts at 118, so 118 bytes stay and "..." follows. Control characters become question marks, which keeps every report on one line and stops a zero byte from cutting the text short in printf.

Exit status 127 now means that the program did not start. The child already uses it for a failed execl, and the dynamic loader uses it when a shared library is missing. RunBatch throws in that case, and also when fork or wait4 fails. The handler in main, which probably covers any std::exception, can then report the cause and return 1. The figure lines come after the loop, so they are not printed. The child also leaves with 127 if it cannot open the file for its output, since such a run could not be judged either.

I deliberately leave the figures alone for the bad endings. Counting a crash as the full time limit would be tempting, but it would change what hostile_worst_s means and make it incomparable with earlier values. The same caution applies to the exit status: crashed, stopped or silent files are reported prominently, but main still returns 0 after them, because whatever runs the benchmark probably takes a failure to mean that there are no figures. Only a batch program that cannot be run at all has no figures worth giving.

The summary follows the line with the slowest and largest file. It counts the files by ending, and a further line names the files that ended worse than a refusal with a message, if there are any. Both begin with "# " like the other remarks, so a reader that picks out the BENCH lines should be unaffected. The per-file line keeps its name, time and memory columns and still says "exit 0" or "exit 2", with a colon and the message after a refusal.

One case needs a decision: a child may finish on its own just as the limit passes and the SIGKILL is sent. The stopped flag decides, as it already does for the seconds, so such a run is reported as stopped and not as a crash by signal 9. A signal 9 that the benchmark did not send, for instance from the kernel's out-of-memory killer, does count as a crash. That is the right reading for a benchmark about exhausted memory.

A check of this should use small stand-in programs as the batch executable. One that exits with 2 after printing a line should give that line, one that exits with 2 silently should give "NO MESSAGE", and one that aborts should give signal 6. A path that does not exist should give exit status 1 and no BENCH lines. It is also worth confirming that a program which fails only on its first run is still reported by that failure.

@@ -14,7 +14,14 @@
 // Each file runs twice in a fresh process of the batch program; the faster
 // run counts for the time, the larger for the memory. A run is stopped after
 // kTimeLimit seconds and then counts as that long.
-
+//
+// Each file's line also says how the worse of its runs ended: the exit status
+// with the first line of the message, or that there was no message, that the
+// program crashed, or that it had to be stopped. These endings are counted at
+// the end; they do not change the figures. When the batch program cannot be
+// run at all, the benchmark fails without figures.
+
+#include <fcntl.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -108,27 +115,81 @@
 
 // --- one run ---------------------------------------------------------------------------
 
+constexpr int kNotStarted = 127;            // exit status of a child that could not become the program
+constexpr std::size_t kMessageBytes = 120;  // of a message, in the report
+
+// How a run ended, from the best to the worst.
+enum class Ending {
+  kRead,     // exit status 0
+  kRefused,  // another exit status, with a message
+  kSilent,   // another exit status, without a message
+  kCrashed,  // ended by a signal that the benchmark did not send
+  kStopped,  // still running at the time limit
+};
+
 struct Outcome {
   double seconds = 0;
   double peakMb = 0;
-  int exitStatus = -1;
+  Ending ending = Ending::kRead;
+  int code = 0;         // the exit status, or the signal of a crash
+  std::string message;  // the first line printed, unless the file was read
 };
 
-Outcome RunBatch(const fs::path& input, const fs::path& outDir) {
+// The first line with text in it of what a run printed, fit for one line of
+// the report. Only the start of the file is looked at: a message may quote
+// its input, and a line of that may have 200 MB.
+std::string FirstMessage(const fs::path& printed) {
+  std::ifstream in(printed, std::ios::binary);
+  std::string text(4096, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  if (line.size() > kMessageBytes) {
+    std::size_t end = kMessageBytes;  // moved back to the start of a UTF-8 character
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return line;
+}
+
+std::string Describe(const Outcome& o) {
+  const std::string code = std::to_string(o.code);
+  const std::string message = o.message.empty() ? "" : ": " + o.message;
+  switch (o.ending) {
+    case Ending::kRead:
+    case Ending::kRefused: return "exit " + code + message;
+    case Ending::kSilent: return "exit " + code + ", NO MESSAGE";
+    case Ending::kCrashed: return "CRASHED by signal " + code + message;
+    case Ending::kStopped: return "STOPPED at the time limit" + message;
+  }
+  return "";
+}
+
+// Runs the batch program on input; what it prints goes to the file printed.
+// Throws when the program cannot be run.
+Outcome RunBatch(const fs::path& input, const fs::path& outDir, const fs::path& printed) {
   Outcome o;
   std::error_code ec;
   fs::remove_all(outDir, ec);
   const auto t0 = std::chrono::steady_clock::now();
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return o;
+  if (pid < 0) throw std::runtime_error("cannot start a process");
   if (pid == 0) {
-    // The batch program's messages are not the benchmark's output.
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    // The batch program's messages are not the benchmark's output; they are
+    // kept in a file and looked at after the run.
+    const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) _exit(kNotStarted);
+    if (fd > STDERR_FILENO) ::close(fd);
     const std::string in = input.string(), out = outDir.string();
     ::execl(KESTROVA_BATCH_EXE, KESTROVA_BATCH_EXE, "adjusted", in.c_str(), out.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
@@ -136,7 +197,7 @@
   for (;;) {
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return o;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the batch program");
     if (!stopped && Seconds(t0) > kTimeLimit) {
       ::kill(pid, SIGKILL);
       stopped = true;
@@ -145,7 +206,19 @@
   }
   o.seconds = stopped ? kTimeLimit : Seconds(t0);
   o.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-  o.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool exited = WIFEXITED(status);
+  o.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (!stopped && exited && o.code == kNotStarted)
+    throw std::runtime_error(std::string("cannot run ") + KESTROVA_BATCH_EXE);
+  if (!stopped && exited && o.code == 0) return o;  // read
+  o.message = FirstMessage(printed);
+  if (stopped) {
+    o.ending = Ending::kStopped;
+  } else if (!exited) {
+    o.ending = Ending::kCrashed;
+  } else {
+    o.ending = o.message.empty() ? Ending::kSilent : Ending::kRefused;
+  }
   return o;
 }
 
@@ -172,20 +245,29 @@
 
     double worstSeconds = 0, worstMb = 0;
     std::string slowest, largest;
+    std::vector<Ending> endings;
+    std::string endedBadly;  // names of the files neither read nor refused with a message
     for (const auto& input : inputs) {
       double seconds = kTimeLimit, mb = 0;
-      int status = -1;
+      Outcome worst;  // the run with the worst ending
       for (int run = 0; run < kRuns; ++run) {
-        const Outcome o = RunBatch(input, temp.path / "out");
+        const Outcome o = RunBatch(input, temp.path / "out", temp.path / "printed.txt");
         seconds = std::min(seconds, o.seconds);
         mb = std::max(mb, o.peakMb);
-        status = o.exitStatus;
+        if (o.ending > worst.ending) worst = o;
       }
-      std::printf("# %-36s %7.3f s %8.1f MB  exit %d\n", input.filename().c_str(), seconds, mb, status);
+      std::printf("# %-36s %7.3f s %8.1f MB  %s\n", input.filename().c_str(), seconds, mb, Describe(worst).c_str());
+      endings.push_back(worst.ending);
+      if (worst.ending > Ending::kRefused) endedBadly += (endedBadly.empty() ? "" : ", ") + input.filename().string();
       if (seconds >= worstSeconds) worstSeconds = seconds, slowest = input.filename().string();
       if (mb >= worstMb) worstMb = mb, largest = input.filename().string();
     }
     std::printf("# slowest: %s; largest: %s\n", slowest.c_str(), largest.c_str());
+    auto count = [&](Ending e) { return static_cast<int>(std::count(endings.begin(), endings.end(), e)); };
+    std::printf("# %zu files: %d read, %d refused with a message, %d without one, %d crashed, %d stopped\n",
+                endings.size(), count(Ending::kRead), count(Ending::kRefused), count(Ending::kSilent),
+                count(Ending::kCrashed), count(Ending::kStopped));
+    if (!endedBadly.empty()) std::printf("# ended badly: %s\n", endedBadly.c_str());
     std::printf("BENCH hostile_worst_s %.3f s\n", worstSeconds);
     std::printf("BENCH hostile_worst_rss_mb %.1f MB\n", worstMb);
     return 0;
